The community model tests check a refused call by its exception code, and only sometimes by the client's last error. The text a player would see is not checked, and a call that throws nothing is reported as code 0.

Wanted: a refusal in these tests counts as correct only if the exception type, code, text and freshly set last error all agree, and a failure says which one is off.

Also cover refusals after a logout, befriending one's own looked-up record, re-adding a friend through the friend list entry or after reloading a stale list, and deleting a friend twice.

The fixture's ThrownCode runs a callable, catches one exception type and returns that exception's code, or 0 when nothing is thrown. Its own comment admits the weakness: a thrown code of 0 looks the same as no throw. No test here expects 0, so nothing passes by mistake today, but the failure output misleads. If DeleteFriend stopped throwing, the comparison would show 0 against -4, and the reader would have to know the helper to understand that no exception was thrown.

The second gap is what gets compared. A community exception carries a code and a text, and creating one also stores the code as the client's last error. The present checks look at the code every time and at the last error only where somebody wrote an additional line. The second add of bob, refused with 100, has no such line, and neither does the delete without a login. The text is not compared in any of these checks, although it is what the program shows to the user.

The third point is how much a last-error check proves. The value is a single number on the client, and it keeps whatever was stored last. Reading -4 after a call is only evidence about that call if the value was something else before it. In the friend deletion test, the same code is expected from two calls in a row, so I want each check to start from a known value instead of depending on what the login in between happens to store.

I therefore replace ThrownCode with a fixture member, RefusedWith, that takes the exception type as a template argument, and the expected code and the callable as parameters. It returns a testing::AssertionResult. It sets the last error to 0, runs the callable, and on the expected exception type compares the code, then the text against CommunityErrorText for that code, then the last error. The first mismatch ends the check with a message that names it.

Returning std::optional<int> from the existing helper would be the smallest fix for the 0 ambiguity. It would leave the text and the last error to extra lines at every call site, though, and those are exactly the lines that are missing in places now. Putting EXPECT statements inside the helper would also work, but the failures would then point at the helper's lines and not at the test. An AssertionResult passed to EXPECT_TRUE reports the line of the test together with the specific reason.

Take bob->DeleteFriend() without a login. Under the present lines ThrownCode returns -4, the comparison with -4 holds, and nothing else is examined. Under the new lines the last error goes to 0, the call throws with -4, the text matches CommunityErrorText(-4), and the last error reads -4, so the check passes. If the exception no longer stored its code, the old line would still pass, while the new one would report a last error of 0 where -4 is expected.

For a call that throws nothing, the present helper gives 0, and the failure is an inequality between 0 and, say, 101. The new helper says that nothing was thrown and that code 101 was expected. An exception of a different type still leaves the helper uncaught, as it does now, so an AddFriend that fails with a connection error is not mistaken for a refusal. I keep that behaviour because GoogleTest already reports such an exception.

Setting the last error to 0 is safe here because none of the expected codes is 0: they are 21, 100, 101, 102 and -4. The explicit GetLastError lines next to the old calls become redundant, since the helper makes the same comparison on every use. They move into the helper, so no check is lost, and the two calls that lacked one gain it.

The text comparison uses CommunityErrorText with the expected code instead of string literals. The exception constructors build their text with the same function, so the test pins the link between code and text without copying the wording into this file. The limit is that a wrong entry in the text table itself would not be noticed, and that belongs in a test of the table. I include net/CommunityErrors.h directly, because this file now calls a function declared there.

With the helper in place, a few refusals are worth adding. Befriending oneself is tried only through the login user object. The same person can also be reached through GetUserInfo(1), and a caller holding that record should get 101 too. I clear the log after the lookup, so the empty log shows that the refusal comes before any request, and it also leaves the later comparison with friend.getList and friend.add undisturbed.

The already-a-friend case has a similar pair of objects. The test uses bob from the user lookup, while a user interface would more likely hold the entry from GetFriends. Both should be refused with 100 without a request, so I call AddFriend on friends[0] as well, after asserting that the list has one entry. The existing empty-log check then covers both calls, and it would also expose a reload, which would invalidate the pointer.

In the stale list test, the service refuses with 102 because the cached list does not know about the friendship yet. A forced reload makes the same add a local refusal with 100 and an empty log. Having both outcomes in one test shows that the code depends on what the client has loaded. In the deletion test, I finish by deleting bob again through his looked-up record. The cached list and the service are both without him by then, so -4 is the only right answer.

The logout case needs its own test. The interface says that Logout drops the logged-in user and every cached user, so user pointers from before it must not be used. I look bob up again after Logout and then expect the same results as before the first login: 21 from AddFriend, -4 from DeleteFriend and 21 from SetPrimary on a standalone character. The account has bob as a friend at the service, with the list loaded before the logout, so a client that kept the old list would not give these answers. Finally, the fake must still hold the friendship.

I do not claim in the logout test that no request is sent, because Logout itself and the fresh lookup may well talk to the service, and the point is which refusal the caller gets. The expectations follow from the interface comments and from the checks already here, so they should hold with the program as it stands. Only test code changes, and the remaining tests in the file do not depend on the old helper.

@@ -20,6 +20,7 @@
 #include "net/CCharacterException.h"
 #include "net/CCookieStore.h"
 #include "net/CDeleteFriendException.h"
+#include "net/CommunityErrors.h"
 #include "net/GetAvatarThread.h"
 #include "platform/FileUtil.h"
 #include "tests/net/CommunityTestEnv.h"
@@ -32,17 +33,36 @@
 
 class CommunityModel : public CommunityTest {
   protected:
-    // The code of the community exception f throws (0 when none).
+    // Whether f is refused with a community exception of type E that carries this code and the
+    // text the program shows for it, and whether the client noted the code as its last error.
+    // The failure message names the first of these that does not hold.
     template <class E, class F>
-    int ThrownCode(F f) {
-        // Other exception types reach the test uncaught. With no throw the result is 0, so a
-        // thrown code of 0 looks the same as no throw.
+    ::testing::AssertionResult RefusedWith(int code, F f) {
+        // No test expects code 0, so a matching last error was noted during this call and not
+        // left over from an earlier one.
+        GetServer()->SetLastError(0);
+        // Other exception types reach the test uncaught.
         try {
             f();
         } catch (const E& e) {
-            return e.GetCode();
+            if (e.GetCode() != code) {
+                return ::testing::AssertionFailure()
+                       << "thrown code is " << e.GetCode() << ", expected " << code;
+            }
+            const std::string text = CommunityErrorText(code);
+            if (e.what() != text) {
+                return ::testing::AssertionFailure() << "text for code " << code << " is \""
+                                                     << e.what() << "\", expected \"" << text
+                                                     << "\"";
+            }
+            const int noted = GetServer()->GetLastError();
+            if (noted != code) {
+                return ::testing::AssertionFailure()
+                       << "last error is " << noted << ", expected " << code;
+            }
+            return ::testing::AssertionSuccess();
         }
-        return 0;
+        return ::testing::AssertionFailure() << "nothing was thrown, expected code " << code;
     }
 };
 
@@ -124,13 +144,17 @@
     IUser* bob = GetServer()->GetUserInfo(2);
     ASSERT_NE(bob, nullptr);
     // Without a login, AddFriend throws access denied with code 21.
-    EXPECT_EQ(ThrownCode<CAccessDeniedException>([&] { bob->AddFriend("hi"); }), 21);
-    EXPECT_EQ(GetServer()->GetLastError(), 21);
+    EXPECT_TRUE(RefusedWith<CAccessDeniedException>(21, [&] { bob->AddFriend("hi"); }));
 
     ILoginUser& me = LoginAlice();
     // Befriending oneself is refused with 101 before any request is sent.
-    EXPECT_EQ(ThrownCode<CAddFriendException>([&] { me.AddFriend("me"); }), 101);
-    EXPECT_EQ(GetServer()->GetLastError(), 101);
+    EXPECT_TRUE(RefusedWith<CAddFriendException>(101, [&] { me.AddFriend("me"); }));
+    EXPECT_TRUE(fake.Log().empty());
+    // The same holds for one's own record looked up by number.
+    IUser* alice = GetServer()->GetUserInfo(1);
+    ASSERT_NE(alice, nullptr);
+    fake.ClearLog();
+    EXPECT_TRUE(RefusedWith<CAddFriendException>(101, [&] { alice->AddFriend("me"); }));
     EXPECT_TRUE(fake.Log().empty());
 
     // The first real add loads the friend list to check it, then sends friend.add.
@@ -142,7 +166,10 @@
     me.GetFriends(friends, Refresh::Force);
     fake.ClearLog();
     // The other user is now in the loaded list, so a second add is refused locally with 100.
-    EXPECT_EQ(ThrownCode<CAddFriendException>([&] { bob->AddFriend("again"); }), 100);
+    EXPECT_TRUE(RefusedWith<CAddFriendException>(100, [&] { bob->AddFriend("again"); }));
+    // The entry of the friend list is refused in the same way as the looked-up record.
+    ASSERT_EQ(friends.size(), 1u);
+    EXPECT_TRUE(RefusedWith<CAddFriendException>(100, [&] { friends[0]->AddFriend("again"); }));
     EXPECT_TRUE(fake.Log().empty());
 }
 
@@ -155,8 +182,13 @@
     fake.MakeFriends(1, 2);  // the service knows, the cached list does not
     IUser* bob = GetServer()->GetUserInfo(2);
     ASSERT_NE(bob, nullptr);
-    EXPECT_EQ(ThrownCode<CAddFriendException>([&] { bob->AddFriend("x"); }), 102);
-    EXPECT_EQ(GetServer()->GetLastError(), 102);
+    EXPECT_TRUE(RefusedWith<CAddFriendException>(102, [&] { bob->AddFriend("x"); }));
+    // Once the list is loaded again it holds the friend, and the same request is refused locally
+    // with 100.
+    me.GetFriends(friends, Refresh::Force);
+    fake.ClearLog();
+    EXPECT_TRUE(RefusedWith<CAddFriendException>(100, [&] { bob->AddFriend("x"); }));
+    EXPECT_TRUE(fake.Log().empty());
 }
 
 TEST_F(CommunityModel, DeletingFriends) {
@@ -164,10 +196,9 @@
     ASSERT_NE(bob, nullptr);
     // Deleting someone who is not a friend throws -4 with and without a login. Logged in, it loads
     // the friend list to check, and no delete is sent.
-    EXPECT_EQ(ThrownCode<CDeleteFriendException>([&] { bob->DeleteFriend(); }), -4);
-    ILoginUser& me = LoginAlice();
-    EXPECT_EQ(ThrownCode<CDeleteFriendException>([&] { bob->DeleteFriend(); }), -4);
-    EXPECT_EQ(GetServer()->GetLastError(), -4);
+    EXPECT_TRUE(RefusedWith<CDeleteFriendException>(-4, [&] { bob->DeleteFriend(); }));
+    ILoginUser& me = LoginAlice();
+    EXPECT_TRUE(RefusedWith<CDeleteFriendException>(-4, [&] { bob->DeleteFriend(); }));
     EXPECT_EQ(fake.Log(), (Log{"friend.getList"}));
 
     fake.MakeFriends(1, 2);
@@ -179,6 +210,8 @@
     me.GetFriends(friends, Refresh::IfNeeded);
     EXPECT_TRUE(friends.empty());
     EXPECT_TRUE(fake.GetUser(1)->friends.empty());
+    // The friendship is over, so deleting the same user a second time is refused.
+    EXPECT_TRUE(RefusedWith<CDeleteFriendException>(-4, [&] { bob->DeleteFriend(); }));
 }
 
 TEST_F(CommunityModel, CharactersAddSetPrimaryAndRemove) {
@@ -246,8 +279,30 @@
     CPHPCharacter c;
     c.region = "cn";
     // SetPrimary with no login user throws code 21.
-    EXPECT_EQ(ThrownCode<CCharacterException>([&] { c.SetPrimary(); }), 21);
-    EXPECT_EQ(GetServer()->GetLastError(), 21);
+    EXPECT_TRUE(RefusedWith<CCharacterException>(21, [&] { c.SetPrimary(); }));
+}
+
+// After a logout the calls that need a login user are refused as they are before the first login,
+// even though the friend list was loaded in between.
+TEST_F(CommunityModel, LogoutBringsTheRefusalsBack) {
+    ILoginUser& me = LoginAlice();
+    fake.MakeFriends(1, 2);
+    std::vector<IUser*> friends;
+    me.GetFriends(friends, Refresh::IfNeeded);
+    ASSERT_EQ(friends.size(), 1u);
+
+    GetServer()->Logout();
+    EXPECT_EQ(GetServer()->GetLoginUser(), nullptr);
+    // Logout dropped every user handed out so far, so bob is looked up after it.
+    IUser* bob = GetServer()->GetUserInfo(2);
+    ASSERT_NE(bob, nullptr);
+    EXPECT_TRUE(RefusedWith<CAccessDeniedException>(21, [&] { bob->AddFriend("hi"); }));
+    EXPECT_TRUE(RefusedWith<CDeleteFriendException>(-4, [&] { bob->DeleteFriend(); }));
+    CPHPCharacter c;
+    c.region = "cn";
+    EXPECT_TRUE(RefusedWith<CCharacterException>(21, [&] { c.SetPrimary(); }));
+    // The refused calls left the friendship at the service alone.
+    EXPECT_EQ(fake.GetUser(1)->friends, std::vector<std::uint32_t>{2});
 }
 
 TEST_F(CommunityModel, PrimaryCharacterOfTheLoginUserIsFoundInItsList) {
